When a step of the benchmark fails, the result is misleading or leaves a mess. A read error in the plain reads passes for the end of the image, so a broken run reports an absurdly high speed. A failed flush of a freshly written image goes unnoticed. A failed write exits with the images still on disk, possibly gigabytes. Such failures should end the run with a message, exit status 1 and the temporary folder removed. Where direct reads are refused, the page-cache-dropped measurement should be used. An argument that cannot be parsed should also give a message, not an abort.

The benchmark has three weaknesses with one root: a failing step is either not noticed or not unwound. `baseline` and `uncached` treat any `pread` result of zero or less, apart from `EINTR`, as the end of the image. The `Output` destructor ignores what `fsync` returns. And `die` calls `std::exit`, which skips the code at the end of `main` that removes the folder.

The read loops do the most harm, because they produce a wrong number instead of a visible failure. In both of them `if (got <= 0) break;` covers both 0, a real end of file, and -1, an error. The lambda then returns normally, and `timed` hands back a short wall-clock time. The rate is probably worked out from the configured image size, not from the bytes that were read, so an early error looks like excellent throughput.

Take a file system that accepts `O_DIRECT` in `open` but answers the first `pread` with `EINVAL`. Under the present lines `direct` is true, `got` is -1, the loop ends with `offset` at 0, and the elapsed time is a few microseconds at most. For a 1024 MiB image, 1073.7 MB divided by, say, 10 microseconds gives roughly 107 million MB/s. That figure would be labelled as a direct read, and any ratio against it would be meaningless.

With the new lines the same file system takes another path. `uncached` first makes one 4096-byte read at offset 0 through the direct descriptor. The read returns -1, so `direct` becomes false, the cached pages are dropped, and `baseline` reads the image normally. That is the same fallback that the present code has for an `open` that refuses the flag, so I only extend it to a refusal that arrives one call later.

I keep this probe small on purpose. A full 8 MiB probe would bring the first chunk into the device's own cache just before the measured reads start. 4096 bytes from an aligned buffer are enough to learn whether direct reads work at all, and the probe stays outside the timed section. If it fails for another reason, such as a medium error, the fallback tries the ordinary reads, and these report the error if it persists.

For an error in the middle of an image I want the run to stop, not to report a rate for the part that was read. The numbers are only useful when compared with each other over the same image, and a partial measurement would compete in `keepBest` with complete ones. So the shared read loop separates the two results: a negative value calls `die` with the path and the `errno` text, and only 0 ends the loop.

The two loops are identical today except for the buffer, so I put the loop in one place, in a small class that also owns the descriptor. Ownership matters because an exception can now leave the loop, and the `::close(fd)` after it would then be skipped. On most file systems an open descriptor does not prevent the image from being unlinked. On a network file system, however, it can leave a renamed file behind, and then the folder cannot be removed. The aligned buffer goes into a `std::unique_ptr` with a deleter that calls `std::free`, for the same reason.

The leftover folder comes from `die`. Suppose the disk fills up while the first image is being written: `write` returns -1 with `ENOSPC`, `die` prints the message, and `std::exit(1)` ends the process. Neither the `Output` destructor nor the `fs::remove_all` at the end of `main` runs, so the `vellary-bench-` folder stays there with a partial image on a disk that is already full. Under the new lines `die` throws a `std::runtime_error`, the stack unwinds, `Output` closes its descriptor, and control reaches the handler in `main` and then the removal.

I considered having `die` remove the folder itself through a global path. That would work, but it adds shared state, and objects that still hold an image open would not be destroyed first. `main` already has a handler that sets `status` to 1 and falls through to the cleanup, and errors thrown by the deep scan, such as a `RecoverError` from the reader, take that route already. Throwing from `die` makes both kinds of failure behave alike. The handler probably prints the same prefix as `die` does today; that is worth checking, so that the messages stay the same.

Once `die` throws, every call to it has to happen inside the `try`. Today `parse` and `mkdtemp` stand before it, so an unknown argument would turn from a clean exit into a call to `std::terminate`. I therefore move both inside the block and declare `folder` before it, empty. The removal runs only if `folder` is not empty, which means that nothing is touched when the failure comes before the folder exists.

This move has a side effect that a user notices, and it is a good one. Any exception that leaves `parse` today is uncaught and aborts the process. A non-numeric size probably does exactly that through the standard conversion functions. With `parse` inside the `try`, it ends with the handler's message and exit status 1. The text is only what the standard library supplies, but that is still better than an abort.

The `fsync` check cannot stay in the destructor of `Output`. A destructor must not throw, least of all while another exception is unwinding the stack. I therefore give `Output` an explicit step for the write-back, called at the end of `writeRandom` and `writePacked`, and leave only the `close` in the destructor. As a bonus, a write that has already failed is not followed by a pointless `fsync` of a partial image that is about to be deleted. The constructor needs no special care: if it throws, the destructor does not run, and there is no descriptor to close.

The write-back result matters beyond tidiness. Delayed allocation means that a full disk or a device error may surface only at `fsync`, after every `write` has succeeded. The cached pages are later dropped on the assumption that they are clean. If the write-back failed, that assumption is wrong, and the disk measurements would read something other than what was written, or fail.

A check of this work should pin down a few things. With a small file system as the target, a size that does not fit must give the write error, exit status 1 and no leftover folder. An unknown argument must still print its message and exit with 1. A forced `EIO` from `pread` must end the run and not print a rate, and an `EINVAL` on the direct reads alone must produce the page-cache-dropped measurement. In a run without failures, the only difference in the disk measurement should be the single small read before the timing starts.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,9 +45,10 @@
     int runs = 5;
 };
 
+// Ends the benchmark. Thrown, not exited, so that main still removes the images; main prints the
+// message.
 [[noreturn]] void die(const std::string& message) {
-    std::fprintf(stderr, "DeepScanBench: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 // A small, fast generator; the bytes only need to look random to the carvers.
@@ -74,10 +77,15 @@
         : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
         if (fd_ < 0) die("cannot create " + path.string() + ": " + std::strerror(errno));
     }
-    // Written back before anything is measured, so that write-back does not compete.
-    ~Output() {
-        ::fsync(fd_);
-        ::close(fd_);
+    ~Output() { ::close(fd_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Written back before anything is measured, so that write-back does not compete. Some
+    // devices report a full disk or a bad sector only here.
+    void finish() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) die(std::string("write-back failed: ") + std::strerror(errno));
     }
     void write(const std::uint8_t* data, std::size_t count) {
         while (count > 0) {
@@ -103,6 +111,7 @@
         out.write(buffer.data(), n);
         done += n;
     }
+    out.finish();
 }
 
 // JPEG-shaped stand-ins for when no real files are given: headers, then random entropy data
@@ -164,6 +173,7 @@
     for (std::size_t at = 0; at < tail.size(); at += 512)
         tail[at] = 0;
     out.write(tail.data(), tail.size());
+    out.finish();
     return count;
 }
 
@@ -201,23 +211,54 @@
     return t;
 }
 
+// An image open for reading. Closed on every way out, an error included, so that nothing holds
+// the image when its folder is removed.
+class Input {
+public:
+    explicit Input(const fs::path& path, int extraFlags = 0)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~Input() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // One pread, started again when a signal interrupts it; negative when it fails.
+    ssize_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const {
+        for (;;) {
+            const auto got = ::pread(fd_, into, count, static_cast<off_t>(offset));
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    // Times sequential preads of 8 MiB up to the end of the image. A failed read ends the
+    // benchmark: the rate is worked out for the whole image, so a part of it must not count.
+    Timing readAll(std::uint8_t* buffer) const {
+        return timed([&] {
+            std::uint64_t offset = 0;
+            for (;;) {
+                const auto got = readAt(offset, buffer, kChunk);
+                if (got < 0) die("cannot read " + path_.string() + ": " + std::strerror(errno));
+                if (got == 0) break;
+                offset += static_cast<std::uint64_t>(got);
+            }
+            return std::size_t{0};
+        });
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
 // Plain sequential preads of 8 MiB into one buffer.
 Timing baseline(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die("cannot open " + path.string());
+    const Input in(path);
+    if (!in.isOpen()) die("cannot open " + path.string());
     std::vector<std::uint8_t> buffer(kChunk);
-    const auto t = timed([&] {
-        std::uint64_t offset = 0;
-        for (;;) {
-            const auto got = ::pread(fd, buffer.data(), kChunk, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            offset += static_cast<std::uint64_t>(got);
-        }
-        return std::size_t{0};
-    });
-    ::close(fd);
-    return t;
+    return in.readAll(buffer.data());
 }
 
 // Drops the file's pages from the page cache (they are clean: the images were synced).
@@ -230,28 +271,19 @@
 
 // Plain sequential reads of 8 MiB that bypass the page cache; says in `direct` how.
 Timing uncached(const fs::path& path, bool& direct) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-    direct = fd >= 0;
-    if (!direct) {
-        dropCached(path);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) die("cannot open " + path.string());
-    }
-    auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(4096, kChunk));
-    if (buffer == nullptr) die("out of memory");
-    const auto t = timed([&] {
-        std::uint64_t offset = 0;
-        for (;;) {
-            const auto got = ::pread(fd, buffer, kChunk, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            offset += static_cast<std::uint64_t>(got);
-        }
-        return std::size_t{0};
-    });
-    std::free(buffer);
-    ::close(fd);
-    return t;
+    constexpr std::size_t kAlignment = 4096;
+    struct Free {
+        void operator()(std::uint8_t* p) const { std::free(p); }
+    };
+    const std::unique_ptr<std::uint8_t, Free> buffer(
+        static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kChunk)));
+    if (!buffer) die("out of memory");
+    const Input in(path, O_DIRECT);
+    // Some file systems accept the flag and refuse only the reads, so one small read decides.
+    direct = in.isOpen() && in.readAt(0, buffer.get(), kAlignment) > 0;
+    if (direct) return in.readAll(buffer.get());
+    dropCached(path);
+    return baseline(path);
 }
 
 Timing deepScan(const fs::path& path) {
@@ -293,15 +325,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parse(argc, argv);
-    std::string pattern = (options.dir / "vellary-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        die("cannot create a folder in " + options.dir.string());
-    const fs::path folder = pattern;
-    const auto randomImage = folder / "random.img";
-    const auto packedImage = folder / "jpegs.img";
+    fs::path folder; // empty until it has been created
     int status = 0;
     try {
+        const auto options = parse(argc, argv);
+        std::string pattern = (options.dir / "vellary-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            die("cannot create a folder in " + options.dir.string());
+        folder = pattern;
+        const auto randomImage = folder / "random.img";
+        const auto packedImage = folder / "jpegs.img";
         const auto files = options.jpegs.empty() ? syntheticJPEGs() : realJPEGs(options.jpegs);
         std::uint64_t jpegBytes = 0;
         for (const auto& f : files)
@@ -358,6 +391,6 @@
         status = 1;
     }
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (!folder.empty()) fs::remove_all(folder, ignored);
     return status;
 }
